The two benchmarks in this file are hard to check, because preparing a workspace, measuring and reporting are mixed in the same function bodies. In PreviewStart the code that decides what counts as message-thread time sits among song set-up and bookkeeping, and the pass ids come back through an output argument. HistoryDrain carries audio buffers that it never reads, and it tallies every record kind although it reports only two. Please restructure both so that set-up and measuring can be read separately. The timed intervals, counter names, iteration counts and error texts must stay as they are.

The comparison with the goal depends on exactly which calls lie between two clock readings, so that is the part of this code a reader has to verify. At present PreviewStart does everything in one body. It builds a song, opens it, waits for the job, checks that the engine is loaded, prepares the transport, times two intervals and accumulates totals. Someone who wants to know what is timed has to find the clock readings `started`, `called`, `dispatched` and `completed` among all of that.

The set-up half has a natural boundary. Everything from copying the document's song to `ws.prepareTransport()` runs once and is never timed, and its only failure is an engine that is not loaded. The history benchmark already treats its own set-up this way, because `attachHistory` takes a Workspace and its callers test a bool. I follow that shape with `openPreviewSong`, which returns false when `isLoaded()` is false and otherwise finishes with the transport preparation. PreviewStart keeps the call to `SkipWithError` and its text.

The measuring half becomes `startTakePreview`, which returns the two durations in a small struct, `PreviewSeconds`. I keep two values instead of one sum, because PreviewStart needs the sum for `SetIterationTime` and the separate parts for its totals. The order of the steps has to stay exactly as it is: the toggle between two clock readings, the wait on `jobThreadFinished` without dispatching, the marker message, and then the dispatch loop. The marker works only because it is posted after the job thread has finished, so it runs behind the completion that the job posted.

The marker lambda captures `completed` and `marked` by reference, so its lifetime needs a second look once the code sits in its own function. The function cannot return before `marked` is true, because the dispatch loop runs until then, and the lambda sets `marked` as its last action. The references are therefore still valid when the message runs, just as they are inside the loop body today.

Take one iteration where the toggle takes 1.5 ms and the completion 0.25 ms. Today `start` is 0.0015 and `completion` is 0.00025, the iteration time is 0.00175 seconds, and the two totals grow by those parts. Afterwards `seconds.call` and `seconds.completion` hold the same two values, the same sum goes to `SetIterationTime`, and `startSeconds` and `completionSeconds` grow by the same amounts. I leave those two totals under their present names, since their meaning does not change.

The pass ids are a simpler case. `linkedTakes` assigns `uuid(20)`, `uuid(21)` and `uuid(22)` to a vector that the caller declares empty and passes in by reference. The ids are fixed, so this output argument carries no information that depends on the call. A namespace-level `passIds` next to `takeGroupId` says so directly, and `takeGroupId` is already initialised from `uuid` in the same way. `linkedTakes` then takes no argument and its loop reads the constant.

The choice of pass stays cyclic. With three ids, iteration 0 selects `uuid(20)`, iteration 2 selects `uuid(22)`, and iteration 3 returns to `uuid(20)`, because the index is still `n++ % passIds.size()`. I considered returning the ids together with the session in a pair, but that would only wrap three constants in another type.

On the history side, `playHistory` asks its caller for an event count and two buffers. Both callers pass `historyEvents` and the same `left` and `right`, and neither looks at the audio afterwards. The number 480 also stands in three places that have to agree: two vector sizes and the frame count given to `processTestAudioBlock`. I make the buffers local to `playHistory`, sized by one `blockFrames`, and let it read `historyEvents` itself.

Local buffers mean that each round of playing allocates two small vectors. That does not reach the measured time, because the measured round runs between `PauseTiming` and `ResumeTiming`. The notes are unaffected too: 65,536 events at 256 per block still give 256 rendered blocks, and the first pair of messages still uses note 36 and the second note 37. I keep the inner bound on the total, although the total divides evenly, so that a later change of either constant does not play too many events.

The calibration round is the other block that hides the shape of HistoryDrain. It needs a nested scope so that its ScratchWorkspace is gone before the measured one is built. It also fills a `std::map` keyed by record kind, of which only `Event` and `Overflow` are reported. As `countRingRecords`, the function body provides that scope, and the result is a `RingCounts` with just the three reported numbers. This matters for correctness as well, because ScratchWorkspace probably changes process-wide state, so two of them should not overlap.

For the counts, suppose the ring returns five records: three of kind `Event`, one `Overflow` and one of some other kind. Today `records` is 5, and the map gives 3 and 1 for the two reported kinds. The new loop gives 5, 3 and 1 as well, since a record of another kind raises only the total. Without any overflow the map lookup creates an entry of 0, and the struct member simply keeps its initial 0.0.

A calibration that cannot attach the history needs a way to report that, and zero counts would look like a valid result. I therefore return `std::optional`, and HistoryDrain skips with the existing text "the history was not attached" when it is empty. The later failure on the measured Workspace appends `recentMidiError` to its message. I leave that difference alone, because the error texts are meant to stay.

The remaining repetition is the conversion of clock differences to a floating-point duration. One `secondsBetween` serves both preview intervals, and the drain multiplies its result by 1000.0 to get milliseconds. Going through seconds can change the last bits of that double, which is irrelevant for a timing. In the drain loop, `started` is still read directly before `refreshRecentMidiHistory` and the second reading still follows directly after it.

These benchmarks are their own check, so I would add no separate test. A run should report the same set of counters for both benchmarks, with `loads_after` equal to `loads_before` in PreviewStart. For HistoryDrain, `ring_records` should be at least the sum of `ring_events` and `ring_overflows`. It is also worth reading `startTakePreview` once against its purpose, because a clock reading moved by one statement would still compile and would silently measure something else.

@@ -31,8 +31,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,10 +49,16 @@
 constexpr int projectTracks = 64;
 constexpr std::uint64_t takeFrames = 48'000;
 const std::string takeGroupId = uuid(10);
+const std::vector<std::string> passIds = { uuid(20), uuid(21), uuid(22) };
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // An audio take group over "voc" and "voc2", one second from tick 1,920, three passes of constant
 // PCM on both tracks and a comp of the first pass.
-std::shared_ptr<RecordingSessionState> linkedTakes(std::vector<std::string>& passIds)
+std::shared_ptr<RecordingSessionState> linkedTakes()
 {
     RecordingState state;
     state.documentId = uuid(1);
@@ -66,7 +72,6 @@
     group.length = takeFrames;
     auto resources = std::make_shared<RecordingSessionResources>();
     std::uint64_t next = 100;
-    passIds = { uuid(20), uuid(21), uuid(22) };
     for (std::size_t p = 0; p < passIds.size(); ++p)
     {
         group.passes.push_back({ passIds[p], "Take " + std::to_string(p + 1), uuid(next++) });
@@ -138,11 +143,10 @@
     std::unique_ptr<Workspace> workspace;
 };
 
-void PreviewStart(benchmark::State& state)
-{
-    ScratchWorkspace fixture;
-    Workspace& ws = *fixture.workspace;
-    std::vector<std::string> passes;
+// Opens a song of projectTracks tracks, the first two of them the destinations of linkedTakes, and
+// makes it ready to play; false when the engine did not load it.
+bool openPreviewSong(Workspace& ws)
+{
     Song song = ws.documentSession.song();
     song.tracks.clear();
     song.tracks.push_back(testing::plainTrack("voc", 1));
@@ -153,48 +157,69 @@
         track.name = "Track " + std::to_string(i + 1);
         song.tracks.push_back(std::move(track));
     }
-    ws.documentSession.open(song, std::nullopt, false, linkedTakes(passes), nullptr);
+    ws.documentSession.open(song, std::nullopt, false, linkedTakes(), nullptr);
     ws.refresh();
     waitForWorkspaceJob(ws);
     ws.ensureAudioOutput();
     if (!ws.engine.isLoaded())
-    {
-        state.SkipWithError("the engine did not load the song");
-        return;
-    }
+        return false;
     // What a preview start prepares first (the track inputs and the recent-MIDI history's one-off
     // attachment to the session) is done once here, as opening the song would have done it.
     ws.prepareTransport();
+    return true;
+}
+
+// What one preview start costs the message thread.
+struct PreviewSeconds
+{
+    double call = 0.0;       // toggleTakePreview itself
+    double completion = 0.0; // the completion the job posts back
+};
+
+// Starts the preview of a pass and returns once its completion has run.
+PreviewSeconds startTakePreview(Workspace& ws, const std::string& pass)
+{
+    const auto started = Clock::now();
+    ws.toggleTakePreview(takeGroupId, pass);
+    const auto called = Clock::now();
+    // The job thread's part is not the message thread's: wait for it without dispatching.
+    while (!ws.jobThreadFinished.load())
+        std::this_thread::yield();
+    // Messages run in order: the marker posted after the job's completion runs after it.
+    std::atomic<bool> marked { false };
+    Clock::time_point completed;
+    juce::MessageManager::callAsync(
+        [&]
+        {
+            completed = Clock::now();
+            marked.store(true);
+        });
+    const auto dispatched = Clock::now();
+    while (!marked.load())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    return { secondsBetween(started, called), secondsBetween(dispatched, completed) };
+}
+
+void PreviewStart(benchmark::State& state)
+{
+    ScratchWorkspace fixture;
+    Workspace& ws = *fixture.workspace;
+    if (!openPreviewSong(ws))
+    {
+        state.SkipWithError("the engine did not load the song");
+        return;
+    }
     const auto loadsBefore = ws.engine.diagnostics().loadCount;
     double startSeconds = 0.0;
     double completionSeconds = 0.0;
     std::size_t n = 0;
     for (auto _ : state)
     {
-        const std::string& pass = passes[n++ % passes.size()];
-        const auto started = Clock::now();
-        ws.toggleTakePreview(takeGroupId, pass);
-        const auto called = Clock::now();
-        // The job thread's part is not the message thread's: wait for it without dispatching.
-        while (!ws.jobThreadFinished.load())
-            std::this_thread::yield();
-        // Messages run in order: the marker posted after the job's completion runs after it.
-        std::atomic<bool> marked { false };
-        Clock::time_point completed;
-        juce::MessageManager::callAsync(
-            [&]
-            {
-                completed = Clock::now();
-                marked.store(true);
-            });
-        const auto dispatched = Clock::now();
-        while (!marked.load())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-        const double start = std::chrono::duration<double>(called - started).count();
-        const double completion = std::chrono::duration<double>(completed - dispatched).count();
-        state.SetIterationTime(start + completion);
-        startSeconds += start;
-        completionSeconds += completion;
+        const std::string& pass = passIds[n++ % passIds.size()];
+        const PreviewSeconds seconds = startTakePreview(ws, pass);
+        state.SetIterationTime(seconds.call + seconds.completion);
+        startSeconds += seconds.call;
+        completionSeconds += seconds.completion;
         if (!ws.isPreviewingTake(takeGroupId, pass))
         {
             state.SkipWithError(
@@ -234,43 +259,61 @@
     return ws.recentMidiError.empty();
 }
 
-// Plays `events` note messages on the synthetic input, eventsPerBlock of them before each
-// rendered block.
-void playHistory(Workspace& ws, int events, std::vector<float>& left, std::vector<float>& right)
-{
-    for (int played = 0; played < events; played += eventsPerBlock)
-    {
-        for (int e = 0; e < eventsPerBlock && played + e < events; e += 2)
+// Plays historyEvents note messages on the synthetic input, eventsPerBlock of them before each
+// rendered block. Nothing reads the rendered audio.
+void playHistory(Workspace& ws)
+{
+    constexpr int blockFrames = 480;
+    std::vector<float> left(blockFrames);
+    std::vector<float> right(blockFrames);
+    for (int played = 0; played < historyEvents; played += eventsPerBlock)
+    {
+        for (int e = 0; e < eventsPerBlock && played + e < historyEvents; e += 2)
         {
             const int note = 36 + (played + e) / 2 % 48;
             ws.liveEngine.injectMidiMessage("dev", 0x90, note, 100, 0.0);
             ws.liveEngine.injectMidiMessage("dev", 0x80, note, 0, 0.0);
         }
-        ws.engine.processTestAudioBlock(left.data(), right.data(), 480);
-    }
+        ws.engine.processTestAudioBlock(left.data(), right.data(), blockFrames);
+    }
+}
+
+// Records in the engine's history ring: all of them, and those of the two reported kinds.
+struct RingCounts
+{
+    double records = 0.0;
+    double events = 0.0;
+    double overflows = 0.0;
+};
+
+// What one round of playing leaves in the engine's history ring, read on a Workspace of its own
+// so that the measured history sees every record; empty when the history was not attached.
+std::optional<RingCounts> countRingRecords()
+{
+    ScratchWorkspace calibration;
+    Workspace& ws = *calibration.workspace;
+    if (!attachHistory(ws))
+        return std::nullopt;
+    playHistory(ws);
+    RingCounts counts;
+    for (const MidiHistoryRecord& record : ws.engine.takeMidiHistoryRecords())
+    {
+        counts.records += 1.0;
+        if (record.kind == MidiHistoryRecordKind::Event)
+            counts.events += 1.0;
+        else if (record.kind == MidiHistoryRecordKind::Overflow)
+            counts.overflows += 1.0;
+    }
+    return counts;
 }
 
 void HistoryDrain(benchmark::State& state)
 {
-    std::vector<float> left(480);
-    std::vector<float> right(480);
-    // What one round of playing leaves in the engine's history ring, read on a Workspace of its
-    // own so that the measured history sees every record.
-    std::map<MidiHistoryRecordKind, double> kinds;
-    double records = 0.0;
-    {
-        ScratchWorkspace calibration;
-        if (!attachHistory(*calibration.workspace))
-        {
-            state.SkipWithError("the history was not attached");
-            return;
-        }
-        playHistory(*calibration.workspace, historyEvents, left, right);
-        for (const MidiHistoryRecord& record : calibration.workspace->engine.takeMidiHistoryRecords())
-        {
-            kinds[record.kind] += 1.0;
-            records += 1.0;
-        }
+    const std::optional<RingCounts> ring = countRingRecords();
+    if (!ring)
+    {
+        state.SkipWithError("the history was not attached");
+        return;
     }
 
     ScratchWorkspace fixture;
@@ -287,11 +330,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        playHistory(ws, historyEvents, left, right);
+        playHistory(ws);
         state.ResumeTiming();
         const auto started = Clock::now();
         ws.refreshRecentMidiHistory();
-        const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        const double milliseconds = 1000.0 * secondsBetween(started, Clock::now());
         if (drains++ == 0)
             firstMilliseconds = milliseconds;
         slowestMilliseconds = std::max(slowestMilliseconds, milliseconds);
@@ -301,9 +344,9 @@
     state.counters["first_ms"] = firstMilliseconds;
     state.counters["slowest_ms"] = slowestMilliseconds;
     state.counters["fastest_ms"] = fastestMilliseconds;
-    state.counters["ring_records"] = records;
-    state.counters["ring_events"] = kinds[MidiHistoryRecordKind::Event];
-    state.counters["ring_overflows"] = kinds[MidiHistoryRecordKind::Overflow];
+    state.counters["ring_records"] = ring->records;
+    state.counters["ring_events"] = ring->events;
+    state.counters["ring_overflows"] = ring->overflows;
     state.counters["sections"] = static_cast<double>(ws.liveEngine.retrospectiveSegments().size());
     if (!ws.recentMidiError.empty())
         state.SkipWithError(("the drain failed: " + ws.recentMidiError).c_str());
